The start menu tests say little about the costume page. With nothing bought, only entries 0 and 7 are opened. No case has a variant that is merely on sale, or checks that a bought variant stays off the other entries. The write-back is only checked with the other choices at 0, so a choice lost on the way would pass. Please cover all seven entries, on-sale variants, variants bought for another entry, and a write-back where the other choices are non-zero. The fixture should also leave no worn costume or accessory behind after a case.

The costume page has seven entries: 0 to 2 are the characters' costumes, 4 to 6 their accessories, and 7 the cat's accessory. The present case for nothing bought uses a table of two, entry 0 with no moves and entry 7 with PAD_RIGHT and three times PAD_DOWN. Entries 1, 2, 4, 5 and 6 are not opened there, so an error in the range of variants belonging to one of them would go unnoticed by that case.

The second weakness is in the checks on the write-back. They end by expecting PlyrGetCostume(0) and PlyrGetAcs(2) to be 0, under a comment saying that the other values go back as they were. SetUp puts every costume and accessory at 0, so 0 is also what a value lost between the read and the write-back would give.

A concrete input shows this. Suppose the menu forgot the accessory of character 2 and wrote 0 back. Under the present lines PlyrGetAcs(2) is 0 before and after, and the check passes. If that accessory starts at 1 instead, the same fault gives 0 where 1 is expected, and the case fails.

The third gap concerns the state of a slot. A slot can be locked, on sale or bought, and the header of the filter promises the default plus each bought variant. The case for nothing bought says nothing about a slot on sale next to a bought one. A filter that accepted any state above locked would be wrong, and a mixture of the two states shows it.

So with slot 5 at FINDER_SLOT_OPEN and slot 6 at FINDER_SLOT_BOUGHT, the cells of entry 1 must be 0, 3 and three times 0xFFFF. Those slots are costumes 2 and 3 of character 1. One press to the right must then put 3 in start_menu_costume_sel[1]. That second check matters because it goes through the real cursor, while the cells come from calling the filter directly.

The counterpart is a purchase that appears in the wrong place. I buy slot 5 and slot 23, the latter being accessory 2 of the cat, and visit every entry. Entries 1 and 7 must offer 0 and 2, and the other five only 0. This pins the boundaries between entries without having to know the slot numbers of each one, which I would otherwise have to assume.

For the write-back I start with costumes 1, 0 and 2, accessories 2, 1 and 1, and the cat's accessory at 2. The only zero among them is the costume of character 1, which is the one the case changes. Each character's costume also differs from its accessory, so mixing up the two groups shows as well. Two of the accessories are equal, so a swap between characters 1 and 2 would not be seen. I accept that in exchange for small values, which are the ones most likely to be real variants of every character.

The header describes start_menu_costume_sel as the three costumes, a 0, the three accessories and the cat's accessory, read when the top page opens. With those starting values the array must therefore be 1, 0, 2, 0, 2, 1, 1, 2. Checking it before the choice separates a bad read from a bad write when the case fails. After costume 3 is chosen for character 1, the costumes must be 1, 3 and 2, and everything else must be what it was.

Visiting all seven entries by lists of presses would mean seven hand-written paths, each valid only from the first entry. I prefer a helper that looks at where the cursor is, changes column when needed and then moves up or down until it stands on the entry. From entry 0 to entry 7 it presses right once and down three times, the same path as today. It also works if the page keeps its cursor between two openings, a point I would otherwise have to rely on.

Three vertical presses are enough as a bound. The preset grid has four rows, and its left column holds 0, 1, 2 and 2 again, so no entry is more than three rows away. If the cursor does not arrive, the helper asserts on the position, which keeps the check that the present case makes before it presses PAD_CROSS. A bounded loop also means that a broken cursor gives a failure and not a hang.

The comparison of cells becomes one vector against another. At present cell 0 is compared on its own and the other four in a loop. Comparing the five cells at once checks the same thing, and prints the whole row when it fails. The expected row is built from the bought variants alone: a leading 0, then the variants, then 0xFFFF up to five cells. In the loops a SCOPED_TRACE with the entry takes over from streaming it into each message.

I considered setting start_menu_costume_sel directly once the page is open, which would avoid depending on the read. That would test only half of the path, and the values a player wears come from PlyrGetCostume, PlyrGetAcs and CatGetAcsNum. Setting them through the setters before the menu opens is closer to what the game does, and it follows the contract that the header states.

Non-zero starting choices make clean-up more important. SetUp resets the costumes, the accessories and the cat, but TearDown resets only the finder records, the open items, the start flags and the difficulty. Another fixture in the same program would therefore inherit whatever was worn last. I move the reset into one function and call it from both places, so the two cannot drift apart. The setters probably need nothing that the harness has already taken down, since SetUp calls them with no game loaded.

The present checks on the array after a press to the right stay, now for seven entries: with nothing bought, the chosen value must remain 0. The case where variants are bought in order also stays as it is, with its presses written out, so the layout of the grid is still pinned independently of the new helper. Nothing outside the tests has to change, because every expectation follows from what the menu's headers already promise.

@@ -28,6 +28,10 @@
 
 constexpr int kStoryMain = 9;
 constexpr int kStoryStart = 29;
+// The costume page's entries: the costumes of characters 0-2, their
+// accessories, the cat's accessory.
+constexpr int kCostumeEntries[] = {0, 1, 2, 4, 5, 6, 7};
+constexpr uint16_t kNoCell = 0xFFFF;
 
 class StartMenu : public TestScreens::Harness {
 protected:
@@ -43,11 +47,7 @@
         GetFinderSlotWrk()->Init();
         TitleMenuItemOpenInit();
         title_start_flg = TITLE_START_FLG{};
-        for (int c = 0; c < 3; ++c) {
-            PlyrSetCostume(c, 0);
-            PlyrSetAcs(c, 0);
-        }
-        CatSetAcsNum(0, 0);
+        ClearChoices();
     }
     void TearDown() override {
         // A case that ends inside the menu or its question: their windows go
@@ -62,6 +62,7 @@
         TitleMenuItemOpenInit();
         title_start_flg = TITLE_START_FLG{};
         IngameWrkSetDifficulty(0);
+        ClearChoices();
     }
     // Opens the top page, then the entry's page when it is one.
     void OpenTop() { ASSERT_TRUE(Enter(80, 300)); }
@@ -70,6 +71,38 @@
         while (MenuCsrGetPos(START_MENU_CSR_TOP) != entry) Press(PAD_DOWN);
         Step(PAD_CROSS);
         ASSERT_GE(StepUntil(phase, 200), 0);
+    }
+    // Every character and the cat back in the default costume, without an
+    // accessory.
+    static void ClearChoices() {
+        for (int c = 0; c < 3; ++c) {
+            PlyrSetCostume(c, 0);
+            PlyrSetAcs(c, 0);
+        }
+        CatSetAcsNum(0, 0);
+    }
+    // From the costume page to the variants of one of its entries, wherever
+    // the cursor stands: the left column holds 0-2, the right one 4-7.
+    void OpenVariants(int entry) {
+        const auto pos = [] { return MenuCsrGetPos(START_MENU_CSR_COSTUME); };
+        if ((pos() >= 4) != (entry >= 4)) Press(entry >= 4 ? PAD_RIGHT : PAD_LEFT);
+        for (int n = 0; n < 3 && pos() != entry; ++n) Press(pos() < entry ? PAD_DOWN : PAD_UP);
+        ASSERT_EQ(pos(), entry);
+        Step(PAD_CROSS);
+        ASSERT_GE(StepUntil(118), 0);
+    }
+    // The variant cells of the chosen entry.
+    static std::vector<uint16_t> VariantCells() {
+        std::vector<uint16_t> cells(5);
+        StartMenuCostumeSelCsrFilter(cells.data(), 5, 1);
+        return cells;
+    }
+    // The cells expected with these variants bought: the default first, the
+    // rest empty.
+    static std::vector<uint16_t> Offered(std::vector<uint16_t> bought) {
+        bought.insert(bought.begin(), 0);
+        bought.resize(5, kNoCell);
+        return bought;
     }
     // Out of the start menu to the root, as a page's request would take it,
     // so that the next Open builds it anew.
@@ -192,24 +225,13 @@
 }
 
 TEST_F(StartMenu, WithNothingBoughtAVariantOffersOnlyTheDefault) {
-    uint16_t cells[5];
-    struct Case {
-        int entry;
-        std::vector<uint16_t> moves;
-    };
-    const Case cases[] = {{0, {}}, {7, {PAD_RIGHT, PAD_DOWN, PAD_DOWN, PAD_DOWN}}};
-    for (const Case& c : cases) {
-        const int entry = c.entry;
+    for (int entry : kCostumeEntries) {
+        SCOPED_TRACE(entry);
         Open(3, 108);
-        for (uint16_t move : c.moves) Press(move);
-        ASSERT_EQ(MenuCsrGetPos(START_MENU_CSR_COSTUME), entry);
-        Step(PAD_CROSS);
-        ASSERT_GE(StepUntil(118), 0);
-        StartMenuCostumeSelCsrFilter(cells, 5, 1);
-        EXPECT_EQ(cells[0], 0) << entry;
-        for (int i = 1; i < 5; ++i) EXPECT_EQ(cells[i], 0xFFFF) << entry << " " << i;
+        OpenVariants(entry);
+        EXPECT_EQ(VariantCells(), Offered({}));
         Press(PAD_RIGHT);
-        EXPECT_EQ(start_menu_costume_sel[entry], 0) << entry;
+        EXPECT_EQ(start_menu_costume_sel[entry], 0);
         Leave();
     }
 }
@@ -250,6 +272,57 @@
     EXPECT_EQ(PlyrGetAcs(2), 0);
 }
 
+TEST_F(StartMenu, AVariantOnlyOnSaleIsNotOffered) {
+    // Costume 2 of character 1 on sale, costume 3 bought (slots 5, 6).
+    GetFinderSlotWrk()->SetForce(5, FINDER_SLOT_OPEN);
+    GetFinderSlotWrk()->SetForce(6, FINDER_SLOT_BOUGHT);
+    Open(3, 108);
+    OpenVariants(1);
+    EXPECT_EQ(VariantCells(), Offered({3}));
+    Press(PAD_RIGHT);
+    EXPECT_EQ(start_menu_costume_sel[1], 3) << "the cursor has no cell for costume 2";
+}
+
+TEST_F(StartMenu, ABoughtVariantIsOfferedOnItsOwnEntryOnly) {
+    // Costume 2 of character 1 (slot 5), accessory 2 of the cat (slot 23).
+    for (int slot : {5, 23}) GetFinderSlotWrk()->SetForce(slot, FINDER_SLOT_BOUGHT);
+    for (int entry : kCostumeEntries) {
+        SCOPED_TRACE(entry);
+        Open(3, 108);
+        OpenVariants(entry);
+        const bool bought = entry == 1 || entry == 7;
+        EXPECT_EQ(VariantCells(), bought ? Offered({2}) : Offered({}));
+        Leave();
+    }
+}
+
+TEST_F(StartMenu, AChoiceKeepsWhatTheOthersWear) {
+    // All but the costume to be chosen start off the default, so that a
+    // value lost on the way shows.
+    PlyrSetCostume(0, 1);
+    PlyrSetCostume(2, 2);
+    PlyrSetAcs(0, 2);
+    PlyrSetAcs(1, 1);
+    PlyrSetAcs(2, 1);
+    CatSetAcsNum(0, 2);
+    GetFinderSlotWrk()->SetForce(6, FINDER_SLOT_BOUGHT);
+    Open(3, 108);
+    EXPECT_EQ(std::vector<int32_t>(start_menu_costume_sel, start_menu_costume_sel + 8),
+              (std::vector<int32_t>{1, 0, 2, 0, 2, 1, 1, 2}))
+        << "read when the top page opened";
+    OpenVariants(1);
+    Press(PAD_RIGHT);
+    Step(PAD_CROSS);
+    ASSERT_GE(StepUntil(108), 0);
+    EXPECT_EQ(PlyrGetCostume(0), 1);
+    EXPECT_EQ(PlyrGetCostume(1), 3) << "the choice";
+    EXPECT_EQ(PlyrGetCostume(2), 2);
+    EXPECT_EQ(PlyrGetAcs(0), 2);
+    EXPECT_EQ(PlyrGetAcs(1), 1);
+    EXPECT_EQ(PlyrGetAcs(2), 1);
+    EXPECT_EQ(CatGetAcsNum(0), 2);
+}
+
 }  // namespace
 
 }  // namespace StartMenuCases
